The rapid log's in-memory caches discard things without a word. A prepared segment can be replaced before anyone takes it, a remembered position can be dropped by the very call that brought it, an archive index can be too large to keep, and older indexes can be evicted to make room. Slower reads or wasted segments then leave no trace to explain them. We want a short diagnostic line on the standard log stream in each of these four cases, with the versions, index names and record counts involved where there are any. What the caches keep and return must stay the same, and a slow log stream must not hold up other users of the caches.

The caches lose entries in four situations, and at present all four are silent. `put_prepared` swaps the slot's old content into `replaced` and lets it go. `remember_position` erases from the low end while the map exceeds `kPositionsLimit`. `cache_index` returns at once when the decoded index has more records than `kIndexCacheRecords`, and otherwise its loop drops the oldest indexes until the total fits. None of this is wrong, but someone who wonders why a read fell back to a slower path, or why segments are created and never used, has nothing to look at.

Not every loss deserves a line. Once the position map is full, each new highest version pushes out the lowest one, so a line for every eviction would probably mean one per record written. The unusual case is a version that lies below all the others in a full map, because the call that remembers it also evicts it. I detect that by reading the lowest remaining key after the loop: if `version` is smaller than that key, it was not kept. The map cannot be empty at that point, because an entry has just been inserted and the loop stops at the limit, which is 128.

Take a map that holds versions 3 to 130, and a call for version 1. Today the insertion makes 129 entries, the loop erases version 1 and the function returns without a sign. With the new lines the map ends up the same, `lowest` is 3, and the output is `rapid_position_not_kept version=1 lowest=3`. A call for version 131 on the same map evicts version 3 and leaves 4 as the lowest key, so nothing is written.

For indexes, both outcomes matter. An index of 70000 records exceeds the limit of 65536, and today it is simply refused; now the refusal also writes its name, its 70000 records and the limit. If the cache holds 60000 records, 10000 more arrive and the oldest index has 5000, the loop drops that one index, as it does now. The new line then gives the dropped index's name with `records=5000 held=65000`. A run of such lines shows that the cache is too small for its readers. I leave the early return for a name that is already cached quiet, since nothing is lost from the cache there.

The lines must not be written while a cache mutex is held, because a blocked stream would then stall every other user of that cache. `put_prepared` already leaves its locked block before `replaced` is destroyed, so the check fits there. I give `remember_position` the same kind of inner block. In `cache_index` an inner block would be awkward around the early return, so I use a `std::unique_lock` and unlock it before the reporting loop. The `dropped` vector is still declared before the lock, so the evicted indexes are still released outside it on every path.

To name an evicted index I need its key after the map entry is gone. `dropped` therefore holds the name together with the pointer, and the name is moved out of `index_order_.front()` just before that element is popped. The lookup that uses the name has already happened by then, so the move does not disturb it and no string is copied under the lock for the eviction. `held` is read before unlocking, so it belongs to the same moment as the evictions.

I write to `std::clog` through one small helper, with the event name first and key=value fields after it. The rest of the log reports events with names such as `rapid_index_fallback`, so I follow that naming. Whether these lines should later go through the same logging facility still has to be checked. The helper passes each line as a single string, so that concurrent lines are unlikely to mix.

A test can redirect the buffer of `std::clog` and pin down the four lines. It should also check the quiet cases: filling an empty slot, an ordinary eviction of the lowest position, and an index that fits without evicting anything. The existing checks on what the caches hold should pass unchanged, because the insertions, the limits and the eviction order are the same.

@@ -6,6 +6,7 @@
  */
 #include "bucket/rapid/storage.hpp"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace ostrel::bucket::rapid {
+
+namespace {
+
+// Writes one diagnostic line to std::clog: the event's name, then key=value fields. The line is
+// passed as one string so that concurrent lines are unlikely to mix. REQUIRES: the caller holds
+// no cache mutex, since a slow stream would otherwise hold up the cache's other users.
+void note(const std::string& line) { std::clog << line + '\n'; }
+
+}  // namespace
 
 LogStorage::LogStorage(LogStorageParts parts)
     : zones(std::move(parts.zones)),
@@ -37,15 +47,26 @@
     std::lock_guard lock(prepared_mutex_);
     replaced = std::exchange(prepared_, std::move(prepared));
   }
+  // A segment still in the slot was prepared for nothing.
+  if (replaced) note("rapid_prepared_replaced");
   // `replaced` goes here, outside the lock.
 }
 
 void LogStorage::remember_position(std::uint64_t version, LivePosition position) const {
-  std::lock_guard lock(positions_mutex_);
-  // A version remembered again replaces its position without growing the map. When the map is
-  // full, a new version below all the others is itself the one evicted.
-  positions_.insert_or_assign(version, std::move(position));
-  while (positions_.size() > kPositionsLimit) positions_.erase(positions_.begin());
+  std::uint64_t lowest = 0;
+  {
+    std::lock_guard lock(positions_mutex_);
+    // A version remembered again replaces its position without growing the map. When the map is
+    // full, a new version below all the others is itself the one evicted.
+    positions_.insert_or_assign(version, std::move(position));
+    while (positions_.size() > kPositionsLimit) positions_.erase(positions_.begin());
+    lowest = positions_.begin()->first;
+  }
+  // Evicting an older version is routine and not noted; losing the new one at once is.
+  if (version < lowest) {
+    note("rapid_position_not_kept version=" + std::to_string(version) +
+         " lowest=" + std::to_string(lowest));
+  }
 }
 
 std::optional<LivePosition> LogStorage::position(std::uint64_t version) const {
@@ -68,9 +89,15 @@
 
 void LogStorage::cache_index(std::string name, std::shared_ptr<const index::Index> decoded) const {
   // An index larger than the whole cache is not kept.
-  if (decoded->records.size() > kIndexCacheRecords) return;
-  std::vector<std::shared_ptr<const index::Index>> dropped;  // released outside the lock
-  std::lock_guard lock(indexes_mutex_);
+  if (decoded->records.size() > kIndexCacheRecords) {
+    note("rapid_index_not_kept index=" + name +
+         " records=" + std::to_string(decoded->records.size()) +
+         " limit=" + std::to_string(kIndexCacheRecords));
+    return;
+  }
+  // The evicted indexes with their names, noted and released outside the lock.
+  std::vector<std::pair<std::string, std::shared_ptr<const index::Index>>> dropped;
+  std::unique_lock lock(indexes_mutex_);
   // The first index under a name stays. Going on would count its records twice and queue the name
   // twice, and a later eviction would then look up a name already gone.
   if (indexes_.contains(name)) return;
@@ -83,9 +110,16 @@
   while (index_records_ > kIndexCacheRecords) {
     const auto oldest = indexes_.find(index_order_.front());
     index_records_ -= oldest->second->records.size();
-    dropped.push_back(std::move(oldest->second));
+    dropped.emplace_back(std::move(index_order_.front()), std::move(oldest->second));
     indexes_.erase(oldest);
     index_order_.pop_front();
+  }
+  const std::size_t held = index_records_;
+  lock.unlock();
+  for (const auto& [evicted, released] : dropped) {
+    note("rapid_index_evicted index=" + evicted +
+         " records=" + std::to_string(released->records.size()) +
+         " held=" + std::to_string(held));
   }
 }
 
